In the raider winters mission, waves of raiders arrive without a word. The player sees a message when a raider is beaten, but nothing at the new year that brings a wave. Players are asked to keep their defences funded, so they should know what is coming.

Please tell the player in the year before each wave how many raiders to expect and what each will pay. When a wave arrives, say how many came and the bounty for that year. Wave years, wave sizes, bounties and the end of the waves must stay as they are.

At each new year OnNewYear subtracts kQuietYears from YearsPassed(), gives up when the result is negative or even, and otherwise spawns a + 1 raiders in a loop. Nothing in that path speaks to the player. The only message in the code I am changing is the one in OnEvent, which reports a bounty after a raider is already beaten. So a wave is first noticed on the map or through a fight.

That matters because the schedule is completely regular, yet the player cannot easily learn it. The first wave comes in year 11 and the next in year 13, each one larger than the last. The off year between two waves is the natural time to spend on patrols and walls, and it is also a year in which OnNewYear does nothing at all. A notice in that year gives the player something to act on, and a second notice when the wave lands confirms it.

The schedule is currently three lines inside OnNewYear, mixed with the act of spawning. To announce next year's wave I need to ask the same question about a year other than the current one. I could repeat the subtraction and the parity test with an offset, but then the warning and the wave could drift apart if somebody tuned one of them. I therefore move the rule into a small function, WaveParameter, which takes a year and returns the wave parameter, or 0 when no wave comes. OnNewYear asks it about year + 1 for the warning and about year for the wave itself.

Zero is a safe value for "no wave". The present code rejects every even a, and zero is even, so no real wave ever has parameter 0. The negative case needs its own test, because in C++ the remainder of -1 by 2 is -1, which is not zero. Year 9 would otherwise look like a wave year. WaveParameter tests a > 0 before the remainder, so years up to and including 10 all give 0.

The size follows the same reasoning. The loop today runs from 0 to a inclusive, which makes a + 1 raiders, and the warning has to promise the same number. WaveSize holds that formula, and both the loop bound and the warning read it. The bounty is the third shared figure. OnEvent computes kBountyPerYear times the years passed, so I put that product into BountyInYear, and the payment and both notices use it. The amount paid is unchanged.

Year 10 is the first interesting input. Under the present lines a is 0, the remainder is 0 and the function returns silently. Under the new lines WaveParameter(11) gives 1, so the player reads that 2 Raiders are expected from the North next year with a bounty of 550 each, and the function returns without spawning anything. Year 9 stays silent in both versions, because WaveParameter(10) and WaveParameter(9) are both 0.

Year 13 shows the other branch. Today a is 3 and the loop spawns four raiders without a message. With the change WaveParameter(14) is 0, so there is no warning, WaveParameter(13) is 3, and the loop runs four times with the same argument. Afterwards one message says that 4 Raiders have come down from the North at 650 each. Since wave years are always two apart, a year never needs both notices, and returning right after the warning cannot skip a wave.

The arrival notice counts what SpawnRaider actually returns instead of repeating WaveSize. SpawnRaider returns a null pointer when the band cannot be made, which the free function documents for an empty base list or a missing game. Neither should happen in this mission, but announcing raiders that do not exist would be worse than saying nothing, so a count of zero gives no message. The counter costs one line.

Random numbers need care, because raiders are drawn from the game's shared generator. The number of SpawnRaider calls, their argument and their order remain the same, and the new functions draw nothing. I expect AddMessage not to touch the generator either, as it only puts text in front of the player, though that is probably so rather than something I have confirmed. A seeded game should then place the same raiders with the same strengths.

The check on kDefeat100 stays ahead of everything new, so once that goal is closed neither a warning nor a wave follows. One case remains where a warning is not fulfilled: the player closes the goal during the off year, after being told about the next wave. That is a pleasant surprise, and the wording says "expected", which leaves room for it. Without a goal list the waves carry on as before, and so do the notices.

The quoted bounty is the rate for the wave's own year. A raider that survives into the following year pays 50 more, since payment depends on when it is beaten. I considered explaining this in the message, but a notice should stay short, and the player loses nothing by it. The amount goes through MoneyText with a dollar sign in front, exactly as the existing bounty message does, so the figures look alike.

I also considered opening a goal group for the warning, as missions do for hints. That would interrupt the player every second year and leave a growing pile of groups in the goal list, which is saved with the game. A line in the message stream suits a recurring event better and needs no state: both notices follow from the year alone, so a loaded game continues the pattern without remembering what was announced.

A test should pin down the schedule and the figures together. At year 9 there is no notice and no raider; at year 10 a warning naming 2 and no raider; at year 11 two raiders and a notice naming 2; at year 12 a warning naming 4 and no new raider. With kDefeat100 closed, years 12 and 13 should give neither notices nor raiders. A raider beaten in year 11 should still pay 550, which guards the move of the bounty formula.

@@ -1,7 +1,9 @@
 // Mission 12: the raider winters. Every other year after the tenth a larger wave of raiders comes
-// down from the north; each one beaten pays a bounty that grows with the years.
+// down from the north; each one beaten pays a bounty that grows with the years. The player is
+// warned in the year before a wave and told again when it arrives.
 #include "core/random.h"
 #include <cassert>
+#include <string>
 
 #include "core/text_format.h"
 #include "missions/campaign.h"
@@ -20,6 +22,22 @@
 constexpr int kQuietYears = 10;
 constexpr float kBountyPerYear = 50.0f;
 
+// The schedule of the waves. The waves themselves, the bounty paid and the notices to the player
+// all read it here, so that what is announced is what comes.
+
+// The parameter of the wave that comes in the given year, 0 when none does. Only odd distances
+// from the quiet years bring a wave: the first comes in year 11 with 1, the next in year 13 with 3.
+int WaveParameter(int year) {
+    const int a = year - kQuietYears;
+    return (a > 0 && a % 2 != 0) ? a : 0;
+}
+
+// The number of raiders in the wave with parameter a: two in year 11, four in year 13.
+int WaveSize(int a) { return a + 1; }
+
+// What a raider pays when it is beaten in the given year: 50 * 11 = 550 in year 11.
+float BountyInYear(int year) { return kBountyPerYear * float(year); }
+
 // These ids are used both by the trackers and by the goal list calls below, so the two sides must
 // keep the same numbers.
 enum : int {
@@ -28,6 +46,23 @@
     kDefeat100 = 2,
     kWealth = 3,
 };
+
+// The end of both notices. A raider that lives on into a later year pays that year's bounty.
+std::string BountyNote(int year) {
+    return ", $" + MoneyText(BountyInYear(year)) + " bounty each.";
+}
+
+// The warning given one year ahead; waveYear is the year the wave comes in.
+std::string ComingWaveNotice(int waveYear) {
+    const int raiders = WaveSize(WaveParameter(waveYear));
+    return std::to_string(raiders) + " Raiders expected from the North next year" +
+           BountyNote(waveYear);
+}
+
+// The notice of a wave that has just arrived.
+std::string ArrivedWaveNotice(int raiders, int year) {
+    return std::to_string(raiders) + " Raiders have come down from the North" + BountyNote(year);
+}
 
 } // namespace
 
@@ -88,8 +123,8 @@
     // This count feeds the three defeat trackers, so it must rise by exactly one for each raider
     // beaten.
     GetGameStats().Add(STAT_MISSION, 1.0f);
-    // A raider beaten in year 11 pays 50 * 11 = 550.
-    const float bounty = kBountyPerYear * float(YearsPassed());
+    // The year of the defeat counts, not the year the raider came.
+    const float bounty = BountyInYear(YearsPassed());
     if (Player* human = GetPlayer(HUMAN_PLAYER))
         human->AddMoney(nullptr, bounty, LedgerTotal, "Raider Bounty");
     AddMessage("$" + MoneyText(bounty) + " Raider Bounty!");
@@ -107,12 +142,20 @@
     assert(game); // a mission's script runs inside its game
     // Closing the goal of 100 ends the waves; without a goal list they carry on.
     if ((goals && goals->IsGoalClosed(kDefeat100))) return;
-    const int a = YearsPassed() - kQuietYears;
-    // Only odd values pass, so the first wave comes in year 11 with a = 1 and the next in year 13
-    // with a = 3.
-    if (a < 0 || a % 2 == 0) return;
-    // The bound is inclusive, giving a + 1 raiders: two in year 11, four in year 13.
-    for (int i = 0; i <= a; ++i) SpawnRaider(a);
+    const int year = YearsPassed();
+    // Waves are two years apart, so the year before a wave never brings one of its own.
+    if (WaveParameter(year + 1) != 0) {
+        AddMessage(ComingWaveNotice(year + 1));
+        return;
+    }
+    const int a = WaveParameter(year);
+    if (a == 0) return;
+    // Only raiders that were really made are announced.
+    int arrived = 0;
+    for (int i = 0; i < WaveSize(a); ++i) {
+        if (SpawnRaider(a)) ++arrived;
+    }
+    if (arrived > 0) AddMessage(ArrivedWaveNotice(arrived, year));
 }
 
 void SLevelUtopia::UpdateDaily() {
